The robot record validator tests put nearly every kind of damage in the outermost robot, although a robot launched by a gun is a full record too. If checking went slack one level down, most of these cases would still pass. Please cover spawn robots properly: the refusals and mends already in the tables should hold for a robot that two guns share, with one note per bad entry. Also cover two robots launching each other, a spawn robot on a wheel, nesting counted from the outermost robot, damage in the deepest robot, and spawn robots read from a stream.

A spawn robot is a complete CustomKranixRecord with its own base, properties, parts and AI program. A fault in it matters as much as a fault in the robot that carries the gun. The present tests mostly look at the outer record. GivesNoRecordAndSaysWhy validates whatever the case makes, and LosesOnlyTheBadEntry ends by applying the expectation to the very robot it validated.

The closest thing to a check one level down is the refused case that clears the props of the spawn robot and expects "docking space 0, part 0 (row 300) > spawn robot: robot property key 0 is missing". That pins the path text and one kind of damage. It says nothing about a spawn robot with a bad docking space, a weapon without its ammo key or too few AI functions. The validator could stop mending inside spawn robots and that case would still pass.

The header of the validator declares a robot check that takes a spawn depth and a location string, and the property, part, AI and sound checks take a location too. So the same walk very probably runs for the outer robot and for each spawn robot. I cannot confirm the bodies from here, but the message format in the existing cases fits this reading. The tests should hold the validator to it.

The cheapest way to cover this is to reuse the two tables. Each RefusedCase already knows how to make a damaged robot, and each MendedCase knows how to damage one and what to expect afterwards. A second TEST_P on each fixture can put that same robot behind a gun. Writing a separate spawn variant of each row would repeat the damage and let the two copies drift apart, while a case that somebody adds to a table later gets the nested check for free.

For the outer robot I use handMadeRobot, not a bare robot with a fresh gun. The fixture header says it has two guns sharing one spawn robot, so both guns can be pointed at the damaged record. launcherOf does exactly that, for the gun docked on the first part and for the gun at index 1 of docking space 0. That gives a second property to pin: a shared record should be mended once and remain the same object for both guns.

Take the weapon that has lost property key 3. Under the present test it sits in the validated robot, and the single note contains "part 1 (row 300): property key 3 is missing". Under the new test the same robot is launched by two guns. There must still be exactly one note with that text, and it must also contain "(row 300) > spawn robot". A validator that reported the fault once per gun would give two notes and fail, and one that skipped spawn robots would give none.

After that check I run the case's own expectation on the spawned record instead of the outer one. This keeps the strength of the original row: the bad entry is gone from the right robot. Comparing both guns' pointers with spawned also catches a validator that replaces the record with a repaired copy.

The refusal side needs one exception. The case without any record makes a null pointer, and a null spawn pointer on a gun simply means that it launches nothing. Expecting a refusal there would be wrong, so the nested test skips that one parameter and says why. The original test still covers it as the outermost record. Some of these graphs contain loops, so I unlink both the spawned robot and its launcher before the expectations run. A failed check then leaves no loop behind.

In the nested refusal test I compare only the case's own reason. The prefix is pinned for a missing property by the existing row, but I do not know that each kind of refusal writes a path. Depth and self-reference refusals might not. Demanding the prefix there would assert something I have only guessed. The mended notes are different, because the checks that write them take the location string.

Two refused rows are worth having on their own. The present self-reference case for robots ties a robot to itself directly. A loop through a second robot goes through a different record on the way back, so I add two robots that launch each other, with the same reason, "the robot record holds itself". The other row gives the second gun a robot without properties while the first gun's robot is sound, and it expects the path "docking space 0, part 1 (row 300) > spawn robot". It shows that a good first spawn robot does not end the search and that the path names the right gun.

On the mended side the existing row for a misplaced spawn robot uses a block. The rule in its message is about a part that is no weapon, so a wheel should behave in the same way. The wheel is the part at index 3 of docking space 0. I expect its spawn pointer to be null afterwards and all four parts to be still there, since only the link is left out.

Depth also deserves a sharper check. The present test shows that a chain of maxSpawnDepth passes, and the header sets that constant to 8. A chain of 7 behind a launcher comes to 8 levels and must pass. A chain of 8 passes alone, but behind a launcher it comes to 9 and must be refused with "spawner robots nested deeper than 8". This pins that the count starts at the outermost robot. A related test clears the properties of the last robot in a chain of 8, because the limit should not leave the deepest allowed robot unchecked.

The last gap is between the validator and the loader. CustomKranixManager::readCustomKranixRecord returns the validator's result type, so a damaged spawn robot in a stream should surface there as well. I write a robot whose spawn robot has no properties and expect a refusal, and then one whose spawn robot has parts on docking space 2 and expect a good record with one note. Both use a single gun, because whether the stream format keeps shared references is a separate question that these tests should not depend on.

None of this asks for a change in the validator. The existing rows and tests keep their checks, and the new ones use the same fixtures, the same LogCapture pattern and the same message fragments. If a nested case fails, the likely causes are a location or a check that is not carried into the spawn robot, and the printed note or reason should show which of the two it is.

@@ -41,6 +41,14 @@
     return top;
 }
 
+// A good robot with two guns that both launch the given robot.
+Robot launcherOf(const Robot& spawned) {
+    Robot top = handMadeRobot();
+    firstPart(top)->children[0][0]->setSpawnCustomKranixRecord(spawned);
+    top->children.find(0)->at(1)->setSpawnCustomKranixRecord(spawned);
+    return top;
+}
+
 struct RefusedCase {
     const char* name;
     std::function<Robot()> make;
@@ -64,6 +72,22 @@
     EXPECT_NE(result.reason.find(GetParam().reason), std::string::npos) << result.reason;
 }
 
+// A spawn robot is checked like the outermost one: its damage refuses the robot that launches it.
+TEST_P(RefusedFile, RefusesTheRobotThatLaunchesIt) {
+    const Robot spawned = GetParam().make();
+    if (spawned == nullptr)
+        GTEST_SKIP() << "a gun without a spawn robot is no damage";
+    const FakeCatalogue catalogue;
+    LogCapture log;
+    const Robot robot = launcherOf(spawned);
+    const Validator::Result result = Validator(catalogue).validate(robot);
+    unlink(spawned);
+    unlink(robot);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.record, nullptr);
+    EXPECT_NE(result.reason.find(GetParam().reason), std::string::npos) << result.reason;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Validation, RefusedFile,
     testing::Values(
@@ -123,6 +147,16 @@
                             auto gun = part(GUN, 1);
                             gun->setSpawnCustomKranixRecord(r);
                             r->children.set(0, {gun});
+                            return r;
+                        },
+                    .reason = "the robot record holds itself"},
+        RefusedCase{.name = "TwoRobotsLaunchEachOther",
+                    .make =
+                        [] {
+                            auto r = spawnChain(1);
+                            auto gun = part(GUN, 1);
+                            gun->setSpawnCustomKranixRecord(r);
+                            firstPart(r)->getSpawnCustomKranixRecord()->children.set(0, {gun});
                             return r;
                         },
                     .reason = "the robot record holds itself"},
@@ -149,7 +183,18 @@
                     firstPart(r)->getSpawnCustomKranixRecord()->props.clear();
                     return r;
                 },
-            .reason = "docking space 0, part 0 (row 300) > spawn robot: robot property key 0 is missing"}),
+            .reason = "docking space 0, part 0 (row 300) > spawn robot: robot property key 0 is missing"},
+        RefusedCase{
+            .name = "DamagedSpawnRobotOfTheSecondGun",
+            .make =
+                [] {
+                    auto r = handMadeRobot();
+                    auto spawned = plainRobot();
+                    spawned->props.clear();
+                    r->children.find(0)->at(1)->setSpawnCustomKranixRecord(spawned);
+                    return r;
+                },
+            .reason = "docking space 0, part 1 (row 300) > spawn robot: robot property key 0 is missing"}),
     [](const testing::TestParamInfo<RefusedCase>& c) { return c.param.name; });
 
 struct MendedCase {
@@ -178,6 +223,26 @@
     EXPECT_NE(result.mended[0].find(GetParam().logged), std::string::npos) << result.mended[0];
     EXPECT_TRUE(log.contains(GetParam().logged));
     GetParam().expect(*r);
+}
+
+// The same bad entry in a robot that two guns launch: mended once, and both guns keep that robot.
+TEST_P(MendedFile, LosesItOnceInASharedSpawnRobot) {
+    const FakeCatalogue catalogue;
+    const Robot spawned = handMadeRobot();
+    GetParam().damage(*spawned);
+    const Robot robot = launcherOf(spawned);
+    LogCapture log;
+    const Validator::Result result = Validator(catalogue).validate(robot);
+    ASSERT_TRUE(result.ok()) << result.reason;
+    EXPECT_EQ(result.record, robot);
+    ASSERT_EQ(result.mended.size(), 1u);
+    const std::string& note = result.mended[0];
+    EXPECT_NE(note.find("(row 300) > spawn robot"), std::string::npos) << note;
+    EXPECT_NE(note.find(GetParam().logged), std::string::npos) << note;
+    EXPECT_TRUE(log.contains(GetParam().logged));
+    EXPECT_EQ(firstPart(robot)->children[0][0]->getSpawnCustomKranixRecord(), spawned);
+    EXPECT_EQ(robot->children.find(0)->at(1)->getSpawnCustomKranixRecord(), spawned);
+    GetParam().expect(*spawned);
 }
 
 size_t partsOn(const CustomKranixRecord& r, int32_t space) {
@@ -272,6 +337,17 @@
                 [](const CustomKranixRecord& r) {
                     EXPECT_EQ(firstPart(r)->getSpawnCustomKranixRecord(), nullptr);
                 }},
+        MendedCase{.name = "SpawnRobotOnAWheel",
+                   .damage =
+                       [](CustomKranixRecord& r) {
+                           r.children.find(0)->at(3)->setSpawnCustomKranixRecord(plainRobot());
+                       },
+                   .logged = "a spawn robot on a part that is no weapon is left out",
+                   .expect =
+                       [](const CustomKranixRecord& r) {
+                           ASSERT_EQ(partsOn(r, 0), 4u);
+                           EXPECT_EQ(r.children.find(0)->at(3)->getSpawnCustomKranixRecord(), nullptr);
+                       }},
         MendedCase{.name = "ThreeAIFunctions",
                    .damage = [](CustomKranixRecord& r) { r.aiFunctions.resize(3); },
                    .logged = "3 AI functions: the missing ones are empty",
@@ -337,6 +413,32 @@
     EXPECT_TRUE(Validator(catalogue).validate(spawnChain(Validator::maxSpawnDepth)).ok());
 }
 
+// A chain that passes by itself is too deep once another robot launches it.
+TEST(Validation, SpawnDepthIsCountedFromTheOutermostRobot) {
+    const FakeCatalogue catalogue;
+    EXPECT_TRUE(Validator(catalogue).validate(launcherOf(spawnChain(Validator::maxSpawnDepth - 1))).ok());
+    const Robot chain = spawnChain(Validator::maxSpawnDepth);
+    EXPECT_TRUE(Validator(catalogue).validate(chain).ok());
+    LogCapture log;
+    const Validator::Result result = Validator(catalogue).validate(launcherOf(chain));
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.reason.find("spawner robots nested deeper than 8"), std::string::npos) << result.reason;
+}
+
+TEST(Validation, DamageInTheDeepestSpawnRobotIsFound) {
+    const FakeCatalogue catalogue;
+    const Robot top = spawnChain(Validator::maxSpawnDepth);
+    Robot deepest = top;
+    for (int i = 0; i < Validator::maxSpawnDepth; ++i)
+        deepest = firstPart(deepest)->getSpawnCustomKranixRecord();
+    deepest->props.clear();
+    LogCapture log;
+    const Validator::Result result = Validator(catalogue).validate(top);
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.reason.find("spawn robot: robot property key 0 is missing"), std::string::npos)
+        << result.reason;
+}
+
 TEST(Validation, JointTextsReadAsCodesOrNumbers) {
     FakeCatalogue catalogue;
     for (const char* text : {"0+90", "0-270", "12.5", "-3", "1E-07"}) {
@@ -388,6 +490,34 @@
         << loaded.reason;
 }
 
+// Spawn robots travel inside the robot's own stream and are checked when it is read.
+TEST(Validation, ADamagedSpawnRobotInAStreamRefusesTheWholeRobot) {
+    const FakeCatalogue catalogue;
+    Robot r = spawnChain(1);
+    firstPart(r)->getSpawnCustomKranixRecord()->props.clear();
+    const auto bytes = RecordStream::write(r).value();
+    LogCapture log;
+    const auto loaded = CustomKranixManager::readCustomKranixRecord(bytes, catalogue);
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_NE(loaded.reason.find("spawn robot: robot property key 0 is missing"), std::string::npos)
+        << loaded.reason;
+}
+
+TEST(Validation, ABadEntryOfASpawnRobotInAStreamIsMended) {
+    const FakeCatalogue catalogue;
+    Robot r = spawnChain(1);
+    firstPart(r)->getSpawnCustomKranixRecord()->children.set(2, {part(BLOCK, 2)});
+    const auto bytes = RecordStream::write(r).value();
+    LogCapture log;
+    const auto loaded = CustomKranixManager::readCustomKranixRecord(bytes, catalogue);
+    ASSERT_TRUE(loaded.ok()) << loaded.reason;
+    EXPECT_EQ(loaded.mended.size(), 1u);
+    EXPECT_TRUE(log.contains("docking space 2 does not exist on base 38"));
+    const Robot spawned = firstPart(loaded.record)->getSpawnCustomKranixRecord();
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_FALSE(spawned->children.contains(2));
+}
+
 // An older or foreign writer may leave lists, tables and key names null in the stream.
 TEST(Validation, NullListsAndKeyNamesReadAsEmpty) {
     const FakeCatalogue catalogue;
